The trace writer copies broken values straight into its JSON. An event with a phase outside the five that an `Event` may have, a negative lane or a span of negative length comes out as it stands, and so does a run whose end is negative. Trace readers may drop or misdraw such entries, and nothing in the file says why. In these cases the trace should hold a value that readers accept, with an instant beside it that names the event and says what was wrong and what was written instead. Sound events and recordings must be written exactly as today.

`TraceJsonEvent` trusts its input completely. It writes `event.phase` as the "ph" text whatever the character is, passes `event.thread` through `TrackOf`, and writes `event.dur` for a span without looking at its sign. `TraceJsonEnd` does the same with `recording.end`, which becomes the length of the run's own span. The output is still well-formed JSON, so the fault only shows up later, in a viewer.

The lane is the clearest case, because the comment on `TrackOf` already says that readers drop or mistake a thread numbered 0. `TrackOf` returns `lane + 1`, so a lane of -1 gives exactly the track 0 that the function exists to avoid, and lower lanes give negative tracks. An unknown phase is just as bad: a reader has no rule for drawing it, so it probably skips the event. How a negative "dur" is drawn probably depends on the viewer.

The recorder probably produces none of these in normal use, since its header promises increasing timestamps and lanes counted from 0. However, an `Event` is a plain struct with public fields, and recordings can also be put together by hand. When one of these fields is wrong, the trace is the very thing someone opens to find out what happened, so it should say so itself.

I considered throwing an exception for a bad event. The run writes each event to its file as it comes, through `TraceJsonEvent(event) + ",\n"`, so an exception there would interrupt a run over a diagnostic output and could leave the file without its end. Dropping the event silently would be no better than what readers may do today. I prefer to write the nearest acceptable value and report the correction in the trace.

The report could be an extra argument on the event itself, but that does not work equally well for each phase. A viewer takes a counter's arguments as its series, so a text among them would be a false series, and the arguments of a flow are easy to miss. A separate instant named "malformed event" works the same way for all of them. It sits on the same track at the same timestamp, and its arguments hold the name of the event and the problem.

This means that `TraceJsonEvent` returns two objects for a malformed event, joined by ",\n". That is the separator the callers already put after each result, so the text still fits inside the array and the streamed form needs no change. A sound event gets an empty string from `ProblemOf`, and its text keeps the same fields in the same order. The cost for it is a few comparisons and an empty string.

Take a span named "page" with thread -1, ts 100 and dur -5. The present lines write "ph":"X", "tid":0, "ts":100 and "dur":-5. The new lines write "tid":1 and "dur":0, followed by an instant on track 1 at 100 whose problem reads "negative lane -1, written on track 1; negative length -5 us, written as 0". Both faults appear in one message, because `ProblemOf` collects them instead of stopping at the first.

Now take an event with phase 'Q' on lane 0. Today it comes out with "ph":"Q" and without an "s" field, since that field is only written for 'i'. With the change it becomes "ph":"i", and the scope test has to use the corrected phase so that the instant also gets its "s". The tests for 'X', 's' and 'f' can keep reading `event.phase`, because an unknown phase matches none of them. The length is only judged for spans, since "dur" is not written for any other phase.

At the end of the trace, a `recording.end` of -1 currently gives the run's span a "dur" of -1. It becomes 0, and an instant on `runTrack` at 0 names the program and the negative length. An end of 0 is legitimate for a run that did nothing, so the comparison is strictly below zero, as it is for spans and lanes. I leave lanes that are too high alone: `TraceJsonEvent` receives one event and does not know how many threads the recording will name. I also leave negative timestamps as they are, because moving an event in time would be a guess about when it happened.

A test should parse a recording that holds an event with each fault and check the corrected "ph", "tid" and "dur", as well as the problem text of the instant that follows. It should include one event with two faults, to pin down the joined message, and a recording with a negative end. It should also compare the text of a sound event of each of the five phases with today's output, and check that a span of length 0 on lane 0 brings no extra instant.

@@ -1,5 +1,6 @@
 #include "trace/trace_json.h"
 
+#include <algorithm>
 #include <string>
 
 #include "trace/escape.h"
@@ -9,8 +10,12 @@
 
 constexpr int kProcess = 1;
 
-// Readers drop or mistake a thread numbered 0: tracks count from 1.
-int TrackOf(int lane) { return lane + 1; }
+// Readers drop or mistake a thread numbered 0: tracks count from 1. A
+// negative lane, which no thread has, goes to the first track.
+int TrackOf(int lane) { return std::max(lane, 0) + 1; }
+
+// A span's length as readers take it: never negative.
+long long LengthOf(long long length) { return std::max(length, 0LL); }
 
 // One JSON object, written a field at a time.
 class JsonObject {
@@ -40,6 +45,47 @@
   return args.Written();
 }
 
+// The phases an Event may have.
+bool KnownPhase(char phase) {
+  return phase == 'X' || phase == 'i' || phase == 'C' || phase == 's' || phase == 'f';
+}
+
+std::string NegativeLength(long long length) {
+  return "negative length " + std::to_string(length) + " us, written as 0";
+}
+
+// What is wrong with `event` and what is written instead; empty when sound.
+std::string ProblemOf(const Event& event) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    problem += (problem.empty() ? "" : "; ") + text;
+  };
+  if (!KnownPhase(event.phase)) {
+    add("unknown phase '" + std::string(1, event.phase) + "', written as an instant");
+  }
+  if (event.thread < 0) {
+    add("negative lane " + std::to_string(event.thread) + ", written on track 1");
+  }
+  if (event.phase == 'X' && event.dur < 0) add(NegativeLength(event.dur));
+  return problem;
+}
+
+// An instant beside the event named `what`, which was written with other
+// values than it had: it tells whoever reads the trace why.
+std::string Malformed(const std::string& what, int track, long long ts,
+                      const std::string& problem) {
+  return JsonObject()
+      .Text("ph", "i")
+      .Integer("pid", kProcess)
+      .Integer("tid", track)
+      .Integer("ts", ts)
+      .Text("name", "malformed event")
+      .Text("cat", "malformed")
+      .Text("s", "t")
+      .Field("args", JsonObject().Text("event", what).Text("problem", problem).Written())
+      .Written();
+}
+
 std::string Metadata(const char* name, int track, const std::string& args) {
   return JsonObject()
       .Text("ph", "M")
@@ -57,18 +103,22 @@
 std::string TraceJsonStart() { return "{\"traceEvents\":[\n"; }
 
 std::string TraceJsonEvent(const Event& event) {
+  const char phase = KnownPhase(event.phase) ? event.phase : 'i';
   JsonObject json;
-  json.Text("ph", std::string(1, event.phase))
+  json.Text("ph", std::string(1, phase))
       .Integer("pid", kProcess)
       .Integer("tid", TrackOf(event.thread))
       .Integer("ts", event.ts);
-  if (event.phase == 'X') json.Integer("dur", event.dur);
+  if (event.phase == 'X') json.Integer("dur", LengthOf(event.dur));
   json.Text("name", event.name).Text("cat", event.category);
   // An injected fault is the whole process's moment, not one thread's.
-  if (event.phase == 'i') json.Text("s", event.kind == Kind::kFault ? "g" : "t");
+  if (phase == 'i') json.Text("s", event.kind == Kind::kFault ? "g" : "t");
   if (event.phase == 's' || event.phase == 'f') json.Integer("id", event.flow);
   if (event.phase == 'f') json.Text("bp", "e");
-  return json.Field("args", Arguments(event)).Written();
+  const std::string written = json.Field("args", Arguments(event)).Written();
+  const std::string problem = ProblemOf(event);
+  if (problem.empty()) return written;
+  return written + ",\n" + Malformed(event.name, TrackOf(event.thread), event.ts, problem);
 }
 
 std::string TraceJsonEnd(const Recording& recording) {
@@ -83,13 +133,16 @@
           .Integer("pid", kProcess)
           .Integer("tid", runTrack)
           .Integer("ts", 0)
-          .Integer("dur", recording.end)
+          .Integer("dur", LengthOf(recording.end))
           .Text("name", recording.program)
           .Text("cat", "run")
           .Field("args",
                  JsonObject().Text("clock", recording.virtualTime ? "virtual" : "real").Written())
           .Written() +
       ",\n";
+  if (recording.end < 0) {
+    json += Malformed(recording.program, runTrack, 0, NegativeLength(recording.end)) + ",\n";
+  }
   json +=
       Metadata("process_name", TrackOf(0), JsonObject().Text("name", recording.program).Written());
   for (size_t lane = 0; lane < recording.threads.size(); ++lane) {
